The triode stage offers a choice of type, but there is only one: whatever index `setType` gets, the stage is the same mu 35 triode. Please make index 1 a high-mu triode and index 2 a low-mu one, each with its own circuit values and its own grid charge and recovery times. At nominal constants, switching type should change the character but not the small-signal gain, so types can be compared fairly. Random grid bias variation should be the same fraction of the bias for each type. Type 0 and out-of-range indices must behave exactly as today.

The type parameter currently has no audible effect. `tubeTypes` holds a single row, and `getTubeParams` sends every index to it, as its comment admits. A call of `getTubeParams (1)` therefore returns a mu of 35, just as `getTubeParams (0)` does. `setType` stores the new index and solves an operating point again, but it always solves the same one. The selection path exists already, so what is missing is data, plus the few places that silently assume type 0.

I add two rows. Type 1 has a mu of 100, a 100 kilohm plate resistor and a bias of -1 V, while type 2 has a mu of 20, the same 27 kilohm resistor as type 0 and a bias of -4 V. I choose the input scales in proportion to the bias: 2.5 for -2 V, 1.25 for -1 V and 5 for -4 V. At a drive of 1, an input of 0.8 then brings the grid to 0 V in each nominal type. Grid conduction begins at the same input level, and what differs is the curve around it.

The number of rows matters. An existing test expects `getTubeParams (3).mu` to be 35, and the declared contract is that an index outside the table gets type 0. With three rows the valid indices are 0 to 2, so index 3 still falls back. Indices 1 and 2 do change meaning, which is the point of the request. Any caller that already passes 1 or 2 and relies on the fallback would hear a difference, so that still has to be checked, although I think such a caller is unlikely.

The level needs care. The output scale divides the plate swing, and the swing is itself divided by the plate resistor, so the resistor cancels out of the small-signal gain. That leaves transconductance times input scale, divided by output scale. If I only copied 0.08 into the new rows, each type would have a different gain, because neither its transconductance nor its input scale matches type 0's. A listener comparing types would mostly hear the louder one.

I could work out two output scales by hand and put them in the table. Those numbers would become wrong as soon as someone changed a bias or a resistor, and nothing would flag it. Instead, `getTubeParams` derives the correction from the constants: it multiplies the row's output scale by the ratio of the type's current gain to that of type 0. The type's own current gain then cancels, and what remains is type 0's current gain divided by the value in the `out` column. Equal values in that column mean equal gain, and the column can still make a type deliberately louder or quieter.

Doing this inside `getTubeParams`, rather than in `setType`, keeps the nominal constants consistent. `randomise` also takes its nominal set from `getTubeParams`, so a varied tube starts from the matched level too. If the matching lived only in `setType`, the next `randomise` would probably discard it. The cost is two more operating-point solves when a type other than 0 is fetched. That happens on a type change or a new seed rather than per sample, so I accept it.

Type 0 has to stay bit-identical, because existing tests compare the stage with a reference model. `getTubeParams` returns the first row directly for index 0, without multiplying by a computed ratio. The row itself keeps its numbers, and only its column spacing changes to fit the wider values.

The grid timing is the next hidden assumption. `prepare` hard-codes a discharge rate of 10 per second and a charge rate of 1000 per second, which are the 0.1 s and 1 ms time constants. `TubeParams` has no field for them, and it is declared in the header, so I keep them in a parallel local table checked by a `static_assert`. I store rates rather than times, so that type 0 evaluates exactly the same expressions as now. At 48 kHz its decay factor stays at about 0.999792 and its charge factor at about 0.02062. Type 1, with rates of 5 and 500, gets about 0.999896 and 0.01036, so it charges and recovers at half the speed.

That creates an ordering problem. Today `setType` need not touch the rate-dependent coefficients, because they do not depend on the type. Once they do, a stage prepared at 96 kHz and then switched to type 1 would keep type 0's grid timing until the next `prepare`. So `setType` calls `prepare` with the stored sample rate. That rate has already been sanitised, so passing it through again changes nothing, and for type 0 the coefficients come out the same.

The random bias offset is the last assumption. At a spread of 1 it moves the bias by up to 0.1 V, which is 5 % of type 0's -2 V. The same 0.1 V would be 10 % for type 1 and 2.5 % for type 2, so one spread setting would mean different things. Scaling by the ratio of the nominal biases gives type 1 up to 0.05 V and type 2 up to 0.2 V. For type 0 the ratio is exactly 1, so the product is unchanged. The order and number of draws also stay the same, so a seed keeps giving type 0 the same tube.

I leave the other tolerances alone, since they are already factors on the nominal value. The 20 Hz coupling corner also stays common to all types, because it belongs to the stage's output rather than to the grid circuit.

Tests should pin down that indices 0, 3 and -1 return the old constants, and that 1 and 2 return a mu of 100 and 20. For each type, transconductance at the quiescent plate times input scale over output scale should agree with type 0 to a tight tolerance. A stage prepared at 96 kHz and then switched to type 1 should match, sample for sample, one that is switched first and prepared afterwards. A positive-grid burst should leave different grid charges in types 0 and 1. The pair kernels should also be run with a different type on each side, since they read the same members.

@@ -23,15 +23,46 @@
 
 namespace
 {
+// Type 0 is the medium-mu default, type 1 a high-mu triode and type 2 a low-mu one. The input
+// scales follow the bias, so that every type's grid reaches 0 V at the same input. `out` is the
+// output scale at type 0's current gain: `getTubeParams` corrects it for the type's own, so
+// equal values here mean equal small-signal gains.
 constexpr TubeParams tubeTypes[] = {
-    // mu   exp  kg1    kp     kvb   supply  Rp       bias  in   out
-    { 35.0, 1.4, 780.0, 320.0, 50.0, 250.0, 27000.0, -2.0, 2.5, 0.08 },
+    // mu    exp  kg1     kp     kvb    supply  Rp        bias  in    out
+    { 35.0,  1.4, 780.0,  320.0, 50.0,  250.0,  27000.0,  -2.0, 2.5,  0.08 },
+    { 100.0, 1.4, 1060.0, 600.0, 300.0, 250.0,  100000.0, -1.0, 1.25, 0.08 },
+    { 20.0,  1.3, 1180.0, 84.0,  300.0, 250.0,  27000.0,  -4.0, 5.0,  0.08 },
 };
+
+constexpr int tubeTypeCount = static_cast<int> (sizeof (tubeTypes) / sizeof (tubeTypes[0]));
+
+/** How fast the grid's coupling capacitor recovers and charges, as inverse time constants. */
+struct GridRates
+{
+    double discharge; // per second
+    double charge;    // per second, while the grid is positive
+};
+
+// One row per tube type, in the order of `tubeTypes`.
+constexpr GridRates gridRates[] = {
+    { 10.0, 1000.0 }, // 0.1 s and 1 ms
+    { 5.0, 500.0 },   // 0.2 s and 2 ms
+    { 20.0, 2000.0 }, // 0.05 s and 0.5 ms
+};
+static_assert (static_cast<int> (sizeof (gridRates) / sizeof (gridRates[0])) == tubeTypeCount,
+               "every tube type needs its grid rates");
+
+/** The table row of a type; 0 for every index outside the table. */
+constexpr int tubeTypeIndex (int type) noexcept
+{
+    return type >= 0 && type < tubeTypeCount ? type : 0;
+}
 
 constexpr double muTolerance = 0.1;
 constexpr double kg1Tolerance = 0.15;
 constexpr double kpTolerance = 0.08;
-// At spread 1 the grid bias moves by up to 100 × 0.001 = ±0.1 V.
+// At spread 1 the grid bias of type 0 moves by up to 100 × 0.001 = ±0.1 V, which is 5 % of it;
+// `randomise` scales this to the same fraction of the other types' bias.
 constexpr double gridBiasTolerance = 100.0; // times a uniform value in [-0.001, 0.001)
 constexpr double exponentTolerance = 0.02;
 
@@ -118,13 +149,26 @@
     }
     return (lo + hi) / 2.0;
 }
+
+/** Plate current per unit of input at the operating point, in amperes: the small-signal gain
+    before the division by the output scale (the plate resistor cancels out of it). */
+double currentGain (const TubeParams& p) noexcept
+{
+    return transconductance (solvePlate (p), p) * p.inputScale;
+}
 } // namespace
 
 TubeParams getTubeParams (int type) noexcept
 {
-    constexpr int count = static_cast<int> (sizeof (tubeTypes) / sizeof (tubeTypes[0]));
-    // The table holds one type, so every index currently gets it.
-    return tubeTypes[type >= 0 && type < count ? type : 0];
+    const int index = tubeTypeIndex (type);
+    TubeParams p = tubeTypes[index];
+    // Type 0 is the reference level and keeps its constants exactly.
+    if (index == 0)
+        return p;
+
+    // Dividing by this scale cancels the type's own current gain and leaves type 0's.
+    p.outputScale *= currentGain (p) / currentGain (tubeTypes[0]);
+    return p;
 }
 
 double log1pFast (double x) noexcept
@@ -163,6 +207,8 @@
     type = newType;
     typeSet = true;
     params = getTubeParams (type);
+    // The grid coefficients depend on the type as well as on the rate.
+    prepare (sampleRate);
     solveOperatingPoint();
     lastPlateSwing = 0.0;
     highPassState = 0.0;
@@ -197,7 +243,9 @@
     params.mu *= 1.0 + nextBipolar (streamState) * spread * muTolerance;
     params.kg1 *= 1.0 + nextBipolar (streamState) * spread * kg1Tolerance;
     params.kp *= 1.0 + nextBipolar (streamState) * spread * kpTolerance;
-    params.gridBias += spread * gridBiasTolerance * (nextUniform (streamState) * 0.002 - 0.001);
+    // Exactly 1 for type 0.
+    const double biasRatio = nominal.gridBias / tubeTypes[0].gridBias;
+    params.gridBias += spread * gridBiasTolerance * biasRatio * (nextUniform (streamState) * 0.002 - 0.001);
     params.exponent *= 1.0 + nextBipolar (streamState) * spread * exponentTolerance;
 
     // The negated comparisons also catch NaN.
@@ -232,9 +280,11 @@
     sampleRate = sanitiseSampleRate (newSampleRate);
     // At 48 kHz this is about 0.99738.
     highPassCoef = std::exp (-twentyHzRadians / sampleRate);
-    // The grid charge decays with a 0.1 s time constant and charges with a 1 ms one.
-    gridDecay = std::exp (-10.0 / sampleRate);
-    gridChargeCoef = 1.0 - std::exp (-1000.0 / sampleRate);
+    // The grid charge decays and charges at the type's own rates; for type 0 these are time
+    // constants of 0.1 s and 1 ms.
+    const GridRates& rates = gridRates[tubeTypeIndex (type)];
+    gridDecay = std::exp (-rates.discharge / sampleRate);
+    gridChargeCoef = 1.0 - std::exp (-rates.charge / sampleRate);
 }
 
 void TubeStage::reset() noexcept
